FlowLayout ignores alignment. Calling setAlignment on the layout, or on one of its widgets, has no visible effect: rows start at the left edge and items sit at the top of their row. A toolbar that mixes tall and short controls looks uneven, and its rows cannot be centred or pushed to the right.

Please make the layout honour its own horizontal alignment (centre or right) for its rows, and an item's vertical alignment (centre or bottom) within that item's row. Layouts that set no alignment must look as they do now, and alignment must not change wrapping or the measured height.

At present arrange gives each visible item its final rect as soon as it reaches that item. The rect is always QRect(QPoint(x, y), hint), where x is the running position in the row and y is the top of the row. Neither the layout's alignment nor the item's alignment is read on that path. Qt accepts both settings without complaint, so a caller who uses them gets no effect and no hint about why.

The cause is the order of work rather than a missing condition. When the first item of a row is placed, rowHeight covers only the items before it, so at that moment nobody knows how tall the row will become. The row's final width is unknown as well, because the items that follow may or may not fit. Centring or right alignment needs the first item to move by an amount that depends on the last one. Placement therefore has to wait until the row is complete.

I keep the existing loop and its wrap condition and only delay the setGeometry calls. While applying, arrange collects each item together with the rect it would have received today. When the row wraps, and once more after the loop, a helper moves the collected rects by the alignment offsets and hands them to the items. The second call is needed because the last row has no wrap after it.

The obvious alternative is to split the items into rows first and then walk over the rows in a second pass. That would mean writing the wrap condition again in terms of row widths, and it has details that are easy to disturb. It tests x > area.x() rather than whether the row has an item, and it compares against area.right() + 1. Keeping that line untouched means the row breaks cannot drift, and measuring still goes through the same code as placing.

Another option is to pass each item a rect as tall as the row and let the item align itself inside it. A widget item probably does that correctly, but an item with no alignment would then be stretched to the row height, which changes today's result. Other kinds of layout item may also treat a larger rect differently. Computing the offset here and still passing a rect of exactly the hinted size avoids both problems.

The two settings act on different axes. The layout's own alignment moves a whole row horizontally: AlignRight uses all the free width and AlignHCenter uses half of it. An item's alignment moves only that item vertically: AlignBottom uses all the free height and AlignVCenter uses half. An item's horizontal alignment has nothing to act on, since its slot is exactly as wide as its hint. Any value outside these four gives an offset of zero, so a layout with no alignment set keeps its current positions.

As an example, take a rect at the origin that is 100 wide, with no margins, a spacing of 2, and two items of 30 by 20 and 20 by 10. Today they land at (0, 0) and (32, 0), whatever alignment is set. Suppose the layout has AlignRight and the second item has AlignVCenter. The last item's right edge is 51 and the area's is 99, so the free width is 48. The items then land at (48, 0) and (80, 5), and the second one ends exactly at the edge of the area. With AlignHCenter on the layout instead, the shift is 24 and the positions are (24, 0) and (56, 5).

Narrowing the same rect to 50 shows the wrapped case. The second item would end at 52, so it starts a new row at y = 22, both now and afterwards. With AlignRight the first row moves by 20 and the second by 30, which gives (20, 0) and (30, 22). The second item is now alone in its row, so its vertical centring adds nothing. The returned height is 32 in both versions, because the offsets never feed back into x, y or rowHeight.

Two edge cases need care. The free width must be taken from the right edge of the last item and not from x, because x already includes a spacing after that item and right-aligned rows would otherwise stop short of the edge. An item wider than the area gives a negative free width: 120 in an area of 100 gives -20. I return zero there, so the overflowing item stays at the left edge as it does today instead of losing its start. The free height cannot go negative, since rowHeight is the maximum of the hints in the row.

When arrange only measures, it collects nothing, so the helper receives an empty row and returns at once. That lets the calls stand without their own check of apply. The main window creates a FlowLayout with a spacing of 1 and gives a separator a fixed height taken from a button's hint. I expect it to look the same, but it still has to be checked that nothing there sets an alignment that was harmless until now.

A test should pin down the positions from both examples, with the alignment set before setGeometry is called. It should also cover AlignBottom, an overflowing item under AlignRight, and a hidden item at the end of a right-aligned row, which must leave no gap. A run without any alignment should confirm the present coordinates, and heightForWidth should return the same value for each alignment.

@@ -3,6 +3,9 @@
  * routine: setGeometry calls it to move items, and heightForWidth calls it without moving anything
  * to measure the height a width needs, so the two always agree. minimumSize and sizeHint are
  * worked out apart from it, as the widest single item and as one unwrapped row.
+ * A row is placed once it is complete, because alignment needs its full width and height: the
+ * layout's own horizontal alignment moves whole rows, and an item's vertical alignment moves that
+ * item within its row. Neither changes where rows break or the measured height.
  */
 #include "librarian/FlowLayout.h"
 
@@ -11,6 +14,53 @@
 #include <algorithm>
 
 namespace sondrake {
+
+namespace {
+
+// An item waiting for its row to be complete. The rect is where the item goes when no alignment
+// applies: next to the previous item, at the top of the row.
+struct PendingItem {
+    QLayoutItem* item;
+    QRect geometry;
+};
+
+// How far a row moves right for the layout's alignment. A row that fills or overflows the area
+// stays at the left edge, so the start of an item that is too wide remains visible.
+int rowShift(Qt::Alignment alignment, int freeWidth)
+{
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// How far an item moves down in its row for its own alignment; without one it stays at the top.
+int itemShift(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Moves the items of one complete row to their aligned places. An empty row is left alone.
+void placeRow(const QList<PendingItem>& row, const QRect& area, int rowHeight, Qt::Alignment alignment)
+{
+    if (row.isEmpty())
+        return;
+    // Taken from the last item's edge, so the spacing after it does not count as part of the row.
+    const int dx = rowShift(alignment, area.right() - row.last().geometry.right());
+    for (const PendingItem& pending : row) {
+        const int dy = itemShift(pending.item->alignment(), rowHeight - pending.geometry.height());
+        pending.item->setGeometry(pending.geometry.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -76,6 +126,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Stays empty when only measuring, which makes placeRow do nothing.
+    QList<PendingItem> row;
     for (QLayoutItem* item : m_items) {
         // Hidden items take no space and never start a row.
         if (item->isEmpty())
@@ -84,15 +136,19 @@
         // Wraps only when the row already holds an item, so an item wider than the area is still
         // placed and overflows; right() + 1 is the first pixel past the area.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, area, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(PendingItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, area, rowHeight, alignment());
     // Height from rect's top: margins of 4 and two rows of 20 with spacing 2 give 4 + 22 + 20 + 4
     // = 50.
     return y + rowHeight - rect.y() + m.bottom();
